When a performer steps quickly through MIDI programs, applyPendingProgramChange() works on one request and ignores anything newer that arrives while it runs. A preset that has already been superseded is still loaded in full, and the newer request waits for another call, which depends on an announcement whose failure is ignored. One call should follow the performer: look up a newer waiting request before loading, and pick up requests that arrive during a load. An unknown program must not cancel an earlier valid choice, and a steady stream of requests must not hold the calling thread indefinitely.

The present applyPendingProgramChange() calls takeProgramChange() once, returns false if there was no request or no lookup_, resolves the path and calls plugin_.loadPreset(). It never looks at pendingProgram_ again. Meanwhile the audio thread can run programChange(), which stores a packed request and then posts an announcement, at any point during the lookup or the load. The function therefore acts on a view of the slot that may be out of date by the time the preset file is read.

This has two consequences. If a newer request arrives during the lookup, the old preset is still loaded, although it will be replaced right afterwards. If it arrives during the load, it stays in the slot until someone calls the function again. That call normally comes from the announcement, but post() returns false when the pair was dropped, and programChange() ignores that result. A dropped announcement leaves the newest choice unapplied even though a suitable thread was busy with program changes at that very moment.

Take bank 3 and program 5, which pack to 389, and suppose that bank 3 and program 6, packed as 390, arrive while the first pair is being looked up. Today the preset for 389 is loaded, the function returns true, and 390 remains in the slot. With the new loop, the check after the lookup sees 390 waiting, so nothing is loaded yet. The next pass takes 390, looks it up and loads only that preset. If 390 arrives during the load of 389 instead, both presets are loaded, in order, within the same call.

I considered changing the audio side instead, for example by retrying a failed post(). That thread must not wait, and a queue that is full now will most likely still be full a moment later. The consumer is the better place, because it is allowed to take time and it already owns the decision about what to load. The store in programChange() comes before the post, so a running call can find the request whether or not the announcement got through. That order now matters for more than the announcement, so I want a comment there that says so.

A request without a preset needs care. Today an unknown program loads nothing, so a preset loaded just before it stays in place. If the loop simply let the newest request win, a valid 389 followed by an unknown 390 would end with nothing loaded, which is worse than the present result. I therefore keep the last non-empty path and replace it only when a newer lookup finds something. A newer preset whose file turns out to be bad is different: its path replaces the earlier one before loading is attempted, so the superseded preset is not used as a fallback. I accept that, because the performer did choose the later program.

The loop also needs a limit. The queue's owning thread is probably an editor or host loop, and a sequencer that sends program changes continuously could otherwise keep it here for as long as the messages come. I cap one call at eight requests, which is generous for a hand on a program button. When the cap is reached while a newer request waits, a path that was already found is still loaded after the loop. The same line covers another thread taking the waiting request first, since takeProgramChange() may be called from any thread.

If a request is still in the slot at the end, the function announces it again when a queue is attached. An extra announcement is harmless: a call that finds the slot empty leaves the loop at once and returns false. Without a queue, the remaining request depends on whatever triggers the next call. The LV2 adapter calls this function from its work handler, and it still has to be checked whether every program change schedules that work. Looking at the slot between steps only needs the value, so a relaxed load is enough, and the actual taking still goes through takeProgramChange().

With a single request and no concurrent arrival, the result stays as it is: one lookup, at most one load, and true only if the load succeeded. Without a lookup_, requests are still consumed and the function returns false. With several requests it returns true if any load succeeded, which still fits a result that means a preset was loaded.

A test can be deterministic without threads by having the lookup callback call programChange() itself, with program changes enabled in the shared settings. It should pin down that only the second preset is loaded, that an unknown second program leaves the first one loaded, and that a callback which always sends another request is called eight times, after which one more announcement is posted.

@@ -1,16 +1,31 @@
 /*
  * Connects a channel's events to a GenericPlugin. Notes go to the plug-in, mapped controllers set
  * plug-in or virtual parameters, and program changes are handed from the audio thread to a later
- * thread through one atomic slot.
+ * thread through one atomic slot. That later thread follows the newest request: it looks for a newer
+ * one before it loads a preset and again after the load, up to a fixed number of requests per call.
  */
 #include "midi/DefaultChannelEventReceiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GenericPlugin.h"
 #include "parameters/MidiVirtualPluginParameter.h"
 #include "platform/AsyncEventQueue.h"
+
+namespace {
+
+// The most requests one call of applyPendingProgramChange() takes, so that a steady stream of
+// program changes cannot hold the calling thread.
+constexpr int kMaxRequestsPerCall = 8;
+
+// The preset file for (bank, program); empty when there is no lookup or it finds none.
+std::string findPreset(const DefaultChannelEventReceiver::PresetLookup& lookup, int bank, int program) {
+    return lookup ? lookup(bank, program) : std::string();
+}
+
+}  // namespace
 
 DefaultChannelEventReceiver::DefaultChannelEventReceiver(GenericPlugin& plugin, MidiControllerMap& map)
     : AbstractChannelEventReceiver(map), plugin_(plugin) {}
@@ -57,6 +72,8 @@
     // For example, bank 3 and program 5 pack to 3 << 7 | 5 = 389. A newer request overwrites an
     // unread one.
     pendingProgram_.store(bank << 7 | program, std::memory_order_release);
+    // The request is stored before it is announced, so a call of applyPendingProgramChange() that is
+    // already running can find it even when the queue drops the announcement.
     if (queue_) queue_->post(queueCode_, 0);
 }
 
@@ -71,10 +88,29 @@
 }
 
 bool DefaultChannelEventReceiver::applyPendingProgramChange() {
-    int bank = 0;
-    int program = 0;
-    // The request is used up even when there is no lookup, so it will not be tried again.
-    if (!takeProgramChange(bank, program) || !lookup_) return false;
-    const std::string path = lookup_(bank, program);
-    return !path.empty() && plugin_.loadPreset(path);
+    // Only looks at the slot; taking the request is left to takeProgramChange().
+    const auto requestWaiting = [this] {
+        return pendingProgram_.load(std::memory_order_relaxed) != kNoRequest;
+    };
+    bool loaded = false;
+    std::string path;
+    for (int taken = 0; taken < kMaxRequestsPerCall; ++taken) {
+        int bank = 0;
+        int program = 0;
+        if (!takeProgramChange(bank, program)) break;
+        // The request is used up even when no preset is found, so it will not be tried again. It
+        // then leaves the preset found for an earlier request standing.
+        std::string found = findPreset(lookup_, bank, program);
+        if (!found.empty()) path = std::move(found);
+        // A newer request may name another preset, so it is looked up before anything is loaded.
+        if (path.empty() || requestWaiting()) continue;
+        loaded = plugin_.loadPreset(path) || loaded;
+        path.clear();
+    }
+    // A path is left over when the limit was reached while a newer request was waiting, or when
+    // another thread took that request.
+    if (!path.empty()) loaded = plugin_.loadPreset(path) || loaded;
+    // Whatever is still waiting gets a call of its own.
+    if (queue_ && requestWaiting()) queue_->post(queueCode_, 0);
+    return loaded;
 }
